The game test fixture does not reliably control its files on disk. WriteSave and WritePreferences ignore a failed write, so a test can go on without the file it planted. Preference values that are still held back can overwrite the text given to WritePreferences. They can also be written during teardown, after the folder is gone. A folder that a test made read-only stops StartOnSave and stays in the temp directory afterwards.

Planted text should reach the disk whole or the call should throw. Held-back values should be settled first, and read-only folders should still be removed.

The fixture's job is to put a game on top of files that a previous run would have left. A test that plants a file only means something if that file is really there. At present WriteSave and WritePreferences both build a temporary std::ofstream, stream the text into it and let it go. Nobody looks at the stream state, so a failed open or a short write looks exactly like success.

The consequence is worst for tests of damaged input. If a save never reaches the disk, the game finds no file and probably starts fresh. A test that only expects the game to start then passes without ever exercising the damaged text. I want that failure to stop the test where the file is planted, because the cause is still obvious there.

The second weakness concerns the preference store. The store can hold a Set back for its write delay, and its destructor writes whatever is still unwritten. WritePreferences writes the planted text first and only then calls OpenPreferences, which destroys the old store. So the old store's last write lands on top of the planted text, and the new store reads the wrong content.

Take DelayPreferenceWrites with one hour, followed by SetInt("A", 1) and SetInt("A", 2). The first Set goes to the file at once because the fresh store has not written anything yet, and the second is held back. Now WritePreferences("{") runs. Under the present lines the file briefly holds "{", then the old store's destructor replaces it with A = 2, and the new store opens a perfectly healthy file. A test that expects a broken preference file gets a valid one instead.

With the store closed before planting, the same calls run the other way round. The destructor writes A = 2, PlantFile then truncates the file and writes "{", and OpenPreferences finds the broken text that the test asked for. With no held-back values the order makes no difference, because the old store has nothing left to write. That covers a fixture that uses the default zero delay.

Calling Flush on the old store before planting would also empty it, but Flush throws when its write fails. That would make WritePreferences fail over values that are about to be replaced anyway. Destroying the store only logs such a failure, which is also what happens today, so I prefer reset.

Closing first does leave a moment in which preferences_ is null. If planting throws at that point, a later Preferences() call, for instance in a derived fixture's TearDown, would dereference a null pointer. So WritePreferences catches the failure, reopens the store and rethrows. The exception still reaches the test, and the fixture stays usable while it is taken down.

The destructor has a related problem. It resets the game and removes root_, but preferences_ lives on until the members are destroyed. A held-back value is then written into a folder that no longer exists, and the store logs the failure through its sink. That sink appends to preferenceLog_, which is declared after preferences_ in the class and is therefore already destroyed. This is undefined behaviour, and any test that ends with a held-back value can reach it. Resetting preferences_ between the game and the folder removal fixes it, because both the folder and the log still exist then.

Removal itself has a gap too. Deleting an entry needs write permission on the folder that contains it, so std::filesystem::remove_all fails on a folder with content once a test has made it read-only. In the destructor that error is ignored, and the tree stays in the temp directory. In StartOnSave the throwing overload is used, so the call ends before the new save is even written.

For example, suppose dataFolder_ has mode 0500 and holds PlayerData.json. Today StartOnSave throws a filesystem_error for the denied permission, unless the tests run as root. With RemoveTree the first attempt fails the same way, GiveBackAccess adds the owner bits to make the mode 0700, and the second attempt deletes the folder. WriteSave then creates it afresh. If the second attempt fails as well, StartOnSave still throws a filesystem_error that carries the path and the error code.

GiveBackAccess recurses by hand instead of using recursive_directory_iterator, because each folder has to become accessible before it is listed. It does not descend into symbolic links, since permissions follows a link and could otherwise change a folder outside the fixture's own. It runs only after a first failed removal, so the ordinary teardown pays nothing for it.

For planting I considered AtomicFile::Write, which already throws on failure. But the preference store and the save files go through that kind of atomic replacement themselves, and a fixture that plants input with the code under test can hide a fault in it. A plain stream, checked after opening and again after close, is independent and short. The check after close matters because the stream may still be holding buffered text until then. Both failures throw std::runtime_error with the file's path.

PlantFile also creates the parent folder of the file it writes. For a plain name such as "/PlayerData.json" the parent is the data folder, as now. A name with a subfolder currently fails without a word, because only dataFolder_ is created, and it now works. ReadSave and WriteSave resolve names in the same way, so I move that into SavePath and keep the explanation of the leading slash there. ReadSave still returns an empty string for a file that is missing, because Slurp is unchanged.

The signatures stay as they are, so no caller has to change. What a caller can notice is an exception where a write used to fail silently, and a StartOnSave that copes with a read-only data folder. Tests should pin down four things: planting over a held-back value leaves the planted text to be read, planting onto a path that is a directory throws, StartOnSave works after the data folder loses its write permission, and a test may end with a value still held back. The permission case has to be skipped for root, for whom the first removal succeeds anyway.

@@ -4,7 +4,8 @@
  * at the test town; CreateGame hands these services to a new game, and StartGame also starts it.
  * The game is dropped before its services go, and the calls that reopen the preferences refuse
  * while one exists. Stepping and the manager accessors dereference the game, so they need a
- * successful create or start first.
+ * successful create or start first. A call that plants a file throws when the whole text does not
+ * reach it, so no test goes on with a file that is missing or cut short.
  */
 #include "tests/game/GameFixture.h"
 
@@ -31,6 +32,48 @@
     // The wall clock stands 56 years of 365 days past its epoch, the steady clock at its own zero.
     return {[] { return std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 56)); },
             [] { return std::chrono::steady_clock::time_point(); }};
+}
+
+// The file in the data folder that a save name means. relative_path drops a leading slash; joined
+// as an absolute path, the name would replace the folder altogether.
+std::filesystem::path SavePath(const std::filesystem::path& dataFolder, std::string_view fileName) {
+    return dataFolder / std::filesystem::path(fileName).relative_path();
+}
+
+// Writes a file a test is about to rely on, with the folders it lies in. Throws unless the whole
+// text got there. A plain stream rather than AtomicFile: the input of a test should not depend on
+// the code the test is checking.
+void PlantFile(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " to plant it");
+    out << text;
+    // Closing writes what the stream still buffers, so the outcome is known only afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole of " + file.string());
+}
+
+// Gives the owner full access to a folder and the folders inside it. Each one is opened up before
+// it is listed, which a recursive_directory_iterator leaves no room for. Links are not followed:
+// what they point to may lie outside the fixture's folder.
+void GiveBackAccess(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored))
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) GiveBackAccess(entry->path());
+}
+
+// Deletes a folder and everything in it, even where a test made a folder read-only to provoke a
+// failed write. Returns what still stood in the way, or no error.
+std::error_code RemoveTree(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return error;
+    GiveBackAccess(folder);
+    std::filesystem::remove_all(folder, error);
+    return error;
 }
 }  // namespace
 
@@ -50,11 +93,15 @@
 }
 
 GameFixture::~GameFixture() {
-    // The game ends while its services and folder still exist. The error code overload then keeps
-    // a failed removal from throwing out of the destructor.
+    // The game ends while its services and folder still exist.
     game_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    // The store writes the values it holds back when it closes, and logs a failure to
+    // preferenceLog_. Left to the member destructors, it would close after both the folder and
+    // that log are gone.
+    preferences_.reset();
+    // RemoveTree returns its error instead of throwing it out of the destructor; a folder that
+    // cannot be removed is no reason to fail the test.
+    RemoveTree(root_);
 }
 
 std::vector<JsonFault> GameFixture::CreateGame(std::function<void(SettingsAssets&)> adjustSettings) {
@@ -108,7 +155,10 @@
 bool GameFixture::StartOnSave(std::string_view fileName, std::string_view text,
                               std::optional<std::string>& keptAside) {
     StopGame();
-    std::filesystem::remove_all(dataFolder_);
+    // Files left from before would mix with the planted save, so the game does not start on them.
+    if (const std::error_code error = RemoveTree(dataFolder_))
+        throw std::filesystem::filesystem_error("StartOnSave: cannot empty the data folder", dataFolder_,
+                                                error);
     WriteSave(fileName, text);
     const bool started = StartGame();
     // Only the last part of the name counts, so "/X.json" looks for "X.json.broken-". If several
@@ -130,18 +180,16 @@
 }
 
 std::string GameFixture::ReadSave(std::string_view fileName) const {
-    // relative_path drops a leading slash; joined as an absolute path, the name would replace
-    // dataFolder_ altogether.
-    return Slurp(dataFolder_ / std::filesystem::path(fileName).relative_path());
+    return Slurp(SavePath(dataFolder_, fileName));
 }
 
 void GameFixture::WriteSave(std::string_view fileName, std::string_view text) {
-    std::filesystem::create_directories(dataFolder_);
-    std::ofstream(dataFolder_ / std::filesystem::path(fileName).relative_path(), std::ios::binary) << text;
+    PlantFile(SavePath(dataFolder_, fileName), text);
 }
 
 void GameFixture::OpenPreferences() {
-    // The old store is destroyed first, so two stores never have the same file open.
+    // The old store is destroyed first, so two stores never have the same file open. It writes the
+    // values it still holds back as it goes, and the new store reads them from the file.
     preferences_.reset();
     preferences_ = std::make_unique<PreferenceStore>(
         root_ / "data.prefs.json", [this](std::string_view line) { preferenceLog_.emplace_back(line); },
@@ -158,7 +206,17 @@
 
 void GameFixture::WritePreferences(std::string_view text) {
     if (game_) throw std::logic_error("WritePreferences: the preferences of a running game");
-    std::ofstream(root_ / "data.prefs.json", std::ios::binary) << text;
+    // The old store closes before the text is planted: the values it holds back are written as it
+    // goes, and would otherwise replace the text.
+    preferences_.reset();
+    try {
+        PlantFile(root_ / "data.prefs.json", text);
+    } catch (...) {
+        // Preferences() dereferences the store, so one is open again before the failure goes on
+        // to the test and its teardown.
+        OpenPreferences();
+        throw;
+    }
     OpenPreferences();
 }
 
